Read the deletion date of a trashed item in two more spellings. Today a DeletionDate counts only when it looks exactly like 2004-08-31T22:32:08. The trash specification's own example leaves the dashes out of the date, as in 20040831T22:32:08, and a tool may also append a decimal fraction of a second. In both cases the item is treated as having no date, so a scan for old items cannot tell its age. Please accept the date without dashes, and ignore a fraction made of digits after a dot, in either spelling. Dates that are read today must give the same result, and malformed ones must still give none.

`deletionDate` takes the `DeletionDate` value out of the .trashinfo text and hands it to `QDateTime::fromString` with the single format `yyyy-MM-dd'T'HH:mm:ss`. If the resulting `QDateTime` is not valid, the function returns `std::nullopt`. The comment above that call says this is deliberate, because it is the form file managers write. The cost is that a value which states the time perfectly well, but is spelled a little differently, gives the same answer as a value that is garbage.

Two spellings deserve better. The first is the date without dashes, which the trash specification uses in its example, so a tool that follows that example literally would write it. The second is a fraction of a second after the seconds, which is what many timestamp routines produce by default. The scan for old trash items calls `deletionDate` and gets an optional back. An item without a date can probably not be judged by age there, so it would be passed over however long it has been in the trash.

Take `20040831T22:32:08` on a machine whose local time is UTC. At present the format expects a dash after the year, the parse fails and the result is `std::nullopt`. With the second format available, the same text gives 1093991528. Likewise `2024-05-01T10:00:00.250` fails at present because `.250` is left over after the seconds. Once the fraction is dropped, the remaining text matches the dashed format and gives 1714557600, again with UTC as local time.

I prefer a short list of explicit formats to Qt's general ISO parsing. `Qt::ISODate` would accept a good deal more, such as a date with no time at all or a zone suffix, and each of those would need its own decision about what it means for a field that is defined as local time. With `dateForms` the accepted spellings can be read in one place, and anything outside them is still rejected. The dashed format stays first and unchanged, so a plain dashed value goes through the same parse and the same `isValid` check as before. No text can satisfy both formats, since one requires the dashes and the other has no place for them, so the order has no influence on the result.

For the fraction, adding `zzz` variants to the list would double its length and would tie the parse to milliseconds, while a writer may well use six or nine digits. The function returns whole seconds anyway, so the fraction carries nothing that we keep. `withoutFraction` therefore cuts it off before parsing, and it does so only when there is at least one character after the first dot and all of those characters are digits. A value ending in `.25 GMT` or in a bare dot comes back untouched and then fails both formats, as it should. Cutting means rounding down: `.999` still belongs to the second that is written before it.

Dropping the fraction cannot rescue a value that is broken elsewhere. `2024-05-01T10:00.30` becomes `2024-05-01T10:00`, which lacks the seconds, so neither format accepts it. Validity is still decided by `QDateTime` for every format, so month 13 is refused with or without dashes, and a local time that `QDateTime` reports as invalid is still no time. The comment about skipped times moves along with that check to `secondsOf`.

The signature of `deletionDate` stays as it is, and so does its early return when there is no value. The one difference for callers is that some items which had no date now have one. The description in `TrashInfo.h` names only the dashed form; it remains true of that form, but its wording should be widened separately.

A test should write .trashinfo files with the same moment in four spellings, dashed and undashed, each with and without a fraction, and expect the same number from all of them. It should compute that number from local time, so that it does not depend on the machine's zone. It should also check that a bare trailing dot, letters after the dot, a missing seconds field and an impossible month without dashes all give `std::nullopt`.

@@ -14,6 +14,13 @@
 // A .trashinfo holds a percent-encoded path (at most three bytes per byte of PATH_MAX) and
 // a date: anything much larger is not one.
 constexpr qsizetype largestInfo = 64 * 1024;
+
+// The forms a DeletionDate is read in: the one file managers write, and the one of the
+// trash specification's example, which has no dashes in the date.
+constexpr const char* dateForms[] = {
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyyMMdd'T'HH:mm:ss",
+};
 
 QByteArray infoName(QByteArrayView storedName)
 {
@@ -70,6 +77,33 @@
     return std::nullopt;
 }
 
+// `value` without the fraction of a second at its end (".250"); unchanged when there is no
+// dot, or when anything but digits follows it.
+QByteArray withoutFraction(const QByteArray& value)
+{
+    const qsizetype dot = value.indexOf('.');
+    if (dot < 0 || dot + 1 == value.size())
+        return value;
+    for (qsizetype i = dot + 1; i < value.size(); ++i) {
+        if (value.at(i) < '0' || value.at(i) > '9')
+            return value;
+    }
+    return value.left(dot);
+}
+
+// The local time `value` in whole seconds since the epoch; none when it has none of the
+// forms above. A time the local clock skips is no time.
+std::optional<qint64> secondsOf(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(withoutFraction(value));
+    for (const char* form : dateForms) {
+        const QDateTime date = QDateTime::fromString(text, QString::fromLatin1(form));
+        if (date.isValid())
+            return date.toSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace TrashInfo {
@@ -80,12 +114,7 @@
     const std::optional<QByteArray> value = text ? valueIn(*text, "DeletionDate") : std::nullopt;
     if (!value)
         return std::nullopt;
-    // Exactly the form file managers write; a time the local clock skips is no time.
-    const QDateTime date =
-        QDateTime::fromString(QString::fromLatin1(*value), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    if (!date.isValid())
-        return std::nullopt;
-    return date.toSecsSinceEpoch();
+    return secondsOf(*value);
 }
 
 QByteArray recordedPath(int infoFd, QByteArrayView storedName)
